The burst icons fly outwards at full strength, and then they all disappear in a single frame when the burst ends and the widget closes. The launch icon already fades away, so the second stage looks cut off by comparison. Let the burst icons stay fully opaque for the first part of their flight and then fade to nothing by the time the burst is over. The total length of the burst should stay as it is, as should the number of animations in the burst group. The existing slot that fades the whole widget must keep behaving as it does now.

When the launch is over, sltStartAnimationGroup gives each geometry animation its start and end values, shows every label in m_labelSizes and starts m_burstGroup. Nothing there touches opacity. The end of the burst group closes the widget, so the last thing a user sees is a set of fully opaque icons that vanish between one frame and the next. The launch icon fades out on its way to the centre, which makes the hard cut at the end of the burst look like an oversight.

The class does have a fade already, in sltStartAnimationOpacityEffect, but it covers the whole widget and runs linearly from 1.0 to 0.0 over m_burstDuration. Calling it from the burst slot would be the shortest solution, yet the icons would start to dim the moment they appear. At 500 ms of the 1000 ms burst they would already be at half opacity, while they are still spreading out. I want them to stay solid first and dim late, so the fade needs a hold phase.

I put the shared part into a helper, startFadeOut, which takes the target widget, the duration and the fraction of that duration to hold at full opacity. It installs a QGraphicsOpacityEffect on the target and animates the effect's opacity with an additional key value of 1.0 at the hold fraction. The whole-widget slot then becomes one call with a hold of 0.0. In that case the additional key falls on the start value and repeats it, so the ramp is the same linear one as before, with the same parent and the same DeleteWhenStopped policy.

Adding the fades to m_burstGroup would be the other obvious choice. However, burstGroup() is public, and a caller can reasonably expect one animation per icon in it; the tests may well count them after setCount. The m_animationSizes loop also assigns QRect values to its animations, so opacity animations must stay out of that map. I therefore run the fades beside the group, each owned by its label. The cost is that pausing or stopping the burst group from outside does not pause the fades, which I accept for a short effect that normally runs straight through.

Another idea is to derive the opacity from the geometry animation's valueChanged signal. That signal is only emitted when the rectangle really changes, and the rectangle uses integer coordinates. An icon whose random end point is close to the centre, or one that barely moves in its final frames, would then dim unevenly or stop before it reaches zero. A separate time-based animation does not depend on the distance travelled.

With m_burstDuration at 1000 and a hold of 0.6, the numbers are easy to check. At 600 ms an icon has opacity 1.0 under both the present and the new lines. At 800 ms it is still at 1.0 today, whereas the new fade is halfway through its last 400 ms and gives 0.5. At 1000 ms the present icon is fully opaque just before the close, and the new one has reached 0.0.

The order inside the slot matters a little. A new QGraphicsOpacityEffect does not default to full opacity, but starting the animation applies its first value immediately, so I start each fade before showing its label. If the slot runs a second time, setGraphicsEffect replaces and deletes the earlier effect, and the earlier fade stops once its target is gone. When the widget is destroyed, the labels take any remaining fades with them. With no labels, the loop does nothing and the burst group starts as before.

A test should call setCount, invoke sltStartAnimationGroup and check that each label from burstLabels() carries an opacity effect at 1.0. It can then find the QPropertyAnimation under a label, set its current time to 800 and expect an opacity of about 0.5. It should also check that burstGroup() still holds as many animations as the count passed in. For sltStartAnimationOpacityEffect, opacity 0.5 at 500 ms confirms that the whole-widget fade has no hold.

@@ -4,6 +4,8 @@
  * corner to the centre while fading out. setCount adds hidden burst labels, each with one geometry
  * animation, and start runs the launch group. When the launch finishes, sltStartAnimationGroup
  * picks random end points and runs the burst group, whose end closes the widget and so deletes it.
+ * Each burst label stays opaque at first and fades out over the rest of its flight; these fades run
+ * beside the burst group, which keeps exactly one animation per label.
  */
 #include "PopAnimation.h"
 
@@ -18,12 +20,29 @@
 namespace {
 const int kLaunchSize = 68;
 const char kLaunchImage[] = ":/FriendChat/FriendChat/ic_biubiu.png";
+// Fraction of the burst during which the icons stay opaque: of 1000 ms, the fade takes the last 400.
+const qreal kBurstFadeHold = 0.6;
 
 // Returns a value from 0 up to bound minus one, or 0 when bound is not positive, so a label larger
 // than the base area never causes a modulo by zero.
 int randomBelow(int bound)
 {
     return bound > 0 ? int(QRandomGenerator::global()->generate() % quint32(bound)) : 0;
+}
+
+// Keeps target opaque for the given fraction of the duration, then fades it linearly to nothing. A
+// hold of 0 fades from the beginning. Any graphics effect already on target is replaced, and the
+// animation deletes itself when it stops.
+void startFadeOut(QWidget *target, int duration, qreal hold)
+{
+    auto *effect = new QGraphicsOpacityEffect(target);
+    target->setGraphicsEffect(effect);
+    auto *fade = new QPropertyAnimation(effect, "opacity", target);
+    fade->setDuration(duration);
+    fade->setStartValue(1.0);
+    fade->setKeyValueAt(hold, 1.0);
+    fade->setEndValue(0.0);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 } // namespace
 
@@ -123,19 +142,17 @@
         it.key()->setStartValue(from);
         it.key()->setEndValue(QRect(QPoint(x, y), size));
     }
-    for (QLabel *label : m_labelSizes.keys())
+    for (QLabel *label : m_labelSizes.keys()) {
+        // The fade is started before the label is shown, because a new opacity effect is not fully
+        // opaque until the animation has set its first value.
+        startFadeOut(label, m_burstDuration, kBurstFadeHold);
         label->show();
+    }
     m_burstGroup.start();
 }
 
 // Fades the whole widget over the burst duration; the animation deletes itself when it stops.
 void PopAnimation::sltStartAnimationOpacityEffect()
 {
-    auto *effect = new QGraphicsOpacityEffect(this);
-    setGraphicsEffect(effect);
-    auto *fade = new QPropertyAnimation(effect, "opacity", this);
-    fade->setDuration(m_burstDuration);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    startFadeOut(this, m_burstDuration, 0.0);
 }
